Three of the gameplay HUD tests act in the middle of the level-start fade, and each starts the level and counts out half of the fade by hand. Two of them also repeat the remaining half, with its two spare frames, while StartLevel holds the same timing as one total. If the fade's length changes, these numbers have to be corrected separately in several places. Please keep the timing of the start fade in one part of the fixture, and let those tests say which point of the fade they are at. What the tests check, and the frame at which they check it, must stay the same.

StartLevel in the fixture pushes the start signal through the level model and then calls Seconds(0.5 + 2 * KFrame), which covers the whole start fade and two spare frames. That suits a test that only needs play to have begun. A test that has to look or act while the fade is still running gets no help from it, so it pushes the signal itself and calls Seconds(0.25).

That opening pair of statements stands in three tests: the one about the titles and the hidden HUD, the one that opens a popup during the fade, and the one that clicks the upgrade button. The first and the last of these then call Seconds(0.25 + 2 * KFrame) to reach the end. The fade's length is therefore written into StartLevel as 0.5 and into the tests as 0.25, and the reason for the two spare frames is explained only in StartLevel. Someone who changes the fade has to find all of these and work out which quarter seconds belong to it.

I split StartLevel at the point the tests already use. StartLevelToMidFade sends the signal and plays the first 0.25 s, FinishStartFade plays the other 0.25 s with the two spare frames, and StartLevel becomes the two calls in sequence. The timing then lives in two neighbouring functions, and a test that starts the level in one go goes through the same code as a test that stops in between.

A single helper that takes the number of seconds to play would be shorter, but each test would still have to pass 0.25 and know that this is half of the fade, which is the knowledge I want out of the tests. Reading the duration from the controller's KFadeInDuration is another possibility. I decide against it because the tests would then follow any change of that constant silently, whereas today a longer fade should make them fail. The literal numbers stay as an independent statement of the expected timing.

The split must not move any check by a frame, so I go through the rounding. Seconds multiplies by 60, adds 0.5 and truncates. At present StartLevel passes 0.5 + 2 * KFrame, which gives 32 frames. In the new form the first half passes 0.25 and gives 15 frames, and the second half passes 0.25 + 2 * KFrame and gives 17, so the sum is again 32. Seconds only calls Frame in a loop and keeps nothing between calls, so two calls of 15 and 17 frames do the same as one call of 32.

The upgrade button test shows the same from the test's side. Now it sends the signal, runs 15 frames, clicks and expects opened to be 0, then runs 17 frames, clicks again and expects 1. With the helpers the first click still comes after frame 15 and the second after frame 32. The title test likewise still finds the game paused after frame 15 and unpaused after frame 32.

The popup test needs some care, because it uses only the first half. After opening the popup it calls Seconds(0.5), and its comment counts 45 frames from the start of the level, which is 15 plus 30. That second wait is deliberately longer than the rest of the fade, so I leave it as it is and do not put FinishStartFade there, since that would shorten it to 17 frames and make the comment false.

The comments have to move with the code. The remark about 15 frames out of 30 goes to the first helper, and the explanation of the spare frames goes to the second with its count changed from 32 to 17. The total of 32 stays on StartLevel. The description at the top of the file names StartLevel as one of the ways in, so it should also tell a test author that the two halves can be called separately. I see no need for a new test, because the existing expectations on both sides of the midpoint already pin down the split.

@@ -3,9 +3,10 @@
  * scheduler, with doubles for pause, saving, analytics and audio. A test first writes the saved or
  * tutorial state it needs, then calls Enter, which builds the models, the view and the controller
  * from that state. StartLevel and Collect push changes in through the level model, and Frame
- * carries them on to the view. Wins are counted through the message broker and sounds through the
- * recording audio service. Disposing the scene scope plays the player leaving, while the models
- * stay alive in the game scope.
+ * carries them on to the view. A test that has to act during the start fade calls the two halves
+ * of StartLevel itself: StartLevelToMidFade and then, if it needs the end, FinishStartFade. Wins
+ * are counted through the message broker and sounds through the recording audio service. Disposing
+ * the scene scope plays the player leaving, while the models stay alive in the game scope.
  */
 #include "game/gameplay/hud/gameplay_hud_controller.hpp"
 
@@ -85,11 +86,20 @@
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
     }
-    // The level starts and its 0.5 s fade plays out.
+    // The level starts and its 0.5 s fade plays to the middle: 15 frames of 30.
+    void StartLevelToMidFade() {
+        _gameModel->StartLevel().OnNext({});
+        Seconds(0.25);
+    }
+    // Plays the rest of a fade that StartLevelToMidFade has begun.
+    void FinishStartFade() {
+        // 17 frames: the 15 left of the fade and two spare, so its end has surely been handled.
+        Seconds(0.25 + 2 * KFrame);
+    }
+    // The level starts and its whole fade plays out, 32 frames with the two spare ones.
     void StartLevel() {
-        _gameModel->StartLevel().OnNext({});
-        // 32 frames: the 30 of the fade and two spare, so its end has surely been handled.
-        Seconds(0.5 + 2 * KFrame);
+        StartLevelToMidFade();
+        FinishStartFade();
     }
     // Collects `amount` target elements and lets them land on the badge.
     void Collect(int amount) {
@@ -148,12 +158,10 @@
     EXPECT_EQ(_view->TargetProgressView().GetParts().targetText->GetText(), "0/1");
     EXPECT_EQ(Fill(), 0.0f);
 
-    _gameModel->StartLevel().OnNext({});
-    // 15 frames, halfway through the fade of 30.
-    Seconds(0.25);
+    StartLevelToMidFade();
     EXPECT_TRUE(_animations.AnimationInProgress().Value()) << "the fade holds the board";
     EXPECT_TRUE(_pause.Paused().Value()) << "the fade plays on unscaled time while paused";
-    Seconds(0.25 + 2 * KFrame);
+    FinishStartFade();
     EXPECT_FALSE(_pause.Paused().Value());
     EXPECT_FALSE(_animations.AnimationInProgress().Value());
     EXPECT_EQ(_view->HudCanvasGroup().alpha, 1.0f);
@@ -241,8 +249,7 @@
 
 TEST_F(GameplayHudTest, AStartFadeUnderANewPopupLeavesThePauseToThePopupsEnd) {
     Enter();
-    _gameModel->StartLevel().OnNext({});
-    Seconds(0.25);
+    StartLevelToMidFade();
     const std::type_index popup = typeid(PopupView);
     // Opens halfway through the fade. By the end of the next half second, 45 frames in, the fade
     // is over and only the popup keeps the game paused.
@@ -267,11 +274,10 @@
 
     popups::testing::Click(button);
     EXPECT_EQ(opened, 0) << "paused before the level starts";
-    _gameModel->StartLevel().OnNext({});
-    Seconds(0.25);
+    StartLevelToMidFade();
     popups::testing::Click(button);
     EXPECT_EQ(opened, 0) << "during the start fade";
-    Seconds(0.25 + 2 * KFrame);
+    FinishStartFade();
     popups::testing::Click(button);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(_audio.Count("click"), 1);
